The TilePathProbe run test only looks for one exact target move, at step 150. A windowed run that moves the target at any other step, or a headless script that starts early, still passes. The test should catch both, because only a headless run may play the input script.

The check on the input script's moves is a single `trace.has` call for "TilePathProbe: step 150: target to (25,28)", compared with `headless`. `has` compares whole lines, so in the windowed run the check only proves that this one text is absent. In the headless run it proves that the line is present, but not that it is the first move. The test's name promises that the script plays only when the root is headless, and that is a stronger claim than the check makes.

Two example traces show the gap. Suppose a windowed run traces "TilePathProbe: step 151: target to (25,28)". Today `has` returns false, which equals `headless`, and the test passes although the target has moved without a key. Suppose a headless run traces "TilePathProbe: step 20: target to (3,4)" and later the step 150 line. Today `has` returns true and the test passes as well. With the new checks, the first trace fails because the list of moves is not empty, and the second fails because the front of the list is the step 20 line.

I collect the moves by the fixed parts of the line, the "TilePathProbe: step " prefix and ": target to (", so the step and the tile can be anything. Another way is to stop shortly before step 150 and check that nothing has moved yet, but that leaves a few steps uncovered and depends on the frame arithmetic. The recorder keeps lines in trace order, so the first collected move answers the question directly. I do not fix the number of headless moves, because a second scripted move could follow soon after the first and would be no fault.

The existing `has` check stays. The headless branch asserts that the list is not empty before it reads the front, so a missing move fails cleanly. The windowed branch prints the unexpected move. The windowed expectation relies on the test pressing no key and on the probe tracing no starting position in the same form; the latter is probably so, since step 150 is meant to be the first move. The helper returns a vector, so `<vector>` is included.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The target's moves as the probe traced them, in order, whoever made them: the script or the keys.
+std::vector<std::string> targetMoves(const testsupport::TraceRecorder& trace) {
+    std::vector<std::string> moves;
+    for (const auto& l : trace.lines) {
+        if (l.rfind("TilePathProbe: step ", 0) == 0 && l.find(": target to (") != std::string::npos) moves.push_back(l);
+    }
+    return moves;
+}
 
 class TilePathProbeRun : public testsupport::InProcessGame, public ::testing::WithParamInterface<bool> {
 protected:
@@ -31,6 +41,15 @@
     ASSERT_NE(ready, trace.lines.end());
     EXPECT_EQ(ready->ends_with(" (input script)"), headless) << *ready;
     EXPECT_EQ(trace.has("TilePathProbe: step 150: target to (25,28)"), headless);
+    // No key is pressed here, so only the script can move the target: not before step 150 in a
+    // headless run, and not at all in a window.
+    const auto moves = targetMoves(trace);
+    if (headless) {
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front(), "TilePathProbe: step 150: target to (25,28)");
+    } else {
+        EXPECT_TRUE(moves.empty()) << moves.front();
+    }
 }
 
 // The graph is drawn once and shown every frame: a frame after the graph changes must show the
